The data directory dialog opens when the configured directory holds no usable database, but it says nothing about the directory in the field. The user cannot tell a mistyped path or a missing drive from a directory that is there but lacks a database. Please show a short line under the field that says whether the entered absolute path exists and is a directory, or that the field is empty. It should be right when the dialog opens, after browsing, and when the user finishes typing. It is information only: OK must still accept any text.

The dialog is asked for when the configured data directory holds no usable database. That covers two quite different situations: the path leads nowhere, or it leads to a real directory without a database. Execute puts the given directory into m_dataDirEdit and calls exec, and BrowseButtonClick replaces the text when the folder dialog returns something. Neither of them tells the user anything about the path itself.

The remedy differs between the two situations. For a typing error or a drive that is not mounted, the user corrects the path or connects the drive. For a directory without a database, the user has to look somewhere else. One line under the row that holds the edit and the browse button is enough to separate them, and a QLabel fits the layout that the constructor already builds.

Take an absolute path such as /srv/data that does not exist. Today Execute shows that text in the edit and nothing more. With the hint, the line beneath reads "This directory does not exist or cannot be reached." If /srv/data exists as a directory, today's dialog looks exactly the same, whereas the hint then reads "This directory exists.", so the user knows that the path is not the problem. The first text mentions reachability because QFileInfo::exists also returns false for a path on a share that is offline.

There are three further cases. An empty field gets "Please enter a data directory." A path that exists but is a file gets "This is not a directory." A relative path gets an empty hint: Startup::ResolveDataDir takes a relative data directory against the install directory, while QFileInfo would look in the working directory. A verdict from the wrong base would be worse than none, and the dialog itself is not given an install directory. The empty text has to be tested first, because QDir::isRelativePath also returns true for an empty string.

The obvious trigger would be textChanged, but it fires for each character, and each one would then cost a file system lookup. On a half-typed network path such a lookup can block the window for a noticeable time. I therefore clear the hint on textEdited, so that no outdated verdict stands beside new text, and do the lookup on editingFinished, which comes with Enter or when the field loses focus. The price is that the hint stays blank while the user is typing, which I find acceptable.

Neither textEdited nor editingFinished is emitted by setText, so the two places that fill the edit from code have to refresh the hint themselves. Execute does so right after setText and before exec, which makes the line correct when the window appears. BrowseButtonClick does so only when a directory was chosen. If the folder dialog is cancelled, the text stays and so does the hint. Code that sets the text directly through the dataDirEdit accessor does not refresh the hint, and a test should keep that in mind.

I considered refusing OK for a directory that does not exist, but that would change what the dialog returns. Startup receives the confirmed text through its prompt callback, and it probably examines the directory afterwards and reports what is wrong. A second gate here could disagree with that one, particularly for relative paths. The hint therefore stays purely informative, and the comment at the top of the file says so. That comment also claims that browsing only changes the edit, which is no longer true, so it needs correcting too.

The label needs no new class member. It is a child of the dialog with an object name, and a small helper finds it by that name. The constructor always creates it, so the lookup succeeds whenever Execute or BrowseButtonClick runs. The same name gives tests a handle on the label, in the way the browse button and the edit are probably found already. I also give the label a minimum height of one text line, so that the note below it does not move up when the hint is blank.

A test should open the dialog with an existing temporary directory, with a missing path inside it, with a file inside it and with an empty string, and compare the hint in each case. It should also type a character and check that the hint is blank, then finish the editing and check that the verdict returns. A relative path should leave the hint empty. Finally, accepting with a missing directory should still return the entered text, which pins down that the hint never blocks OK.

@@ -2,7 +2,8 @@
  * Asks the user for a data directory in a modal dialog. The constructor builds the explanation, a
  * line edit with a browse button, and an OK button. Execute fills the edit with the given
  * directory and runs the dialog. Only OkButtonClick accepts, after removing one trailing
- * separator, so the text returned is that trimmed form; browsing only changes the edit.
+ * separator, so the text returned is that trimmed form; browsing only changes the edit and the
+ * hint below it. The hint says whether the directory exists; it never keeps OK from accepting.
  */
 #include "DataDirForm.h"
 
@@ -10,12 +11,40 @@
 
 #include "widgets/DialogParts.h"
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char *const DataDirHintName = "dataDirHint";
+
+// Tells a path that leads nowhere from a directory that merely lacks a usable database. A relative
+// directory gets no verdict: it is meant against the install directory, but QFileInfo would look
+// in the working directory.
+QString DescribeDirectory(const QString &dir) {
+    if (dir.isEmpty())
+        return QStringLiteral("Please enter a data directory.");
+    if (QDir::isRelativePath(dir))
+        return QString();
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("This directory does not exist or cannot be reached.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a directory.");
+    return QStringLiteral("This directory exists.");
+}
+
+void ShowDirectoryState(const QDialog &dialog, const QString &dir) {
+    dialog.findChild<QLabel *>(QLatin1String(DataDirHintName))->setText(DescribeDirectory(dir));
+}
+
+} // namespace
 
 TDataDirFm::TDataDirFm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
@@ -48,12 +77,22 @@
     connect(browse, &QPushButton::clicked, this, &TDataDirFm::BrowseButtonClick);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(DataDirHintName));
+    // Room for one line even when blank, so that the note below does not move.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    // Looked up only when typing is finished: a lookup per key could block on a network path.
+    connect(m_dataDirEdit, &QLineEdit::textEdited, hint, &QLabel::clear);
+    connect(m_dataDirEdit, &QLineEdit::editingFinished, this,
+            [this] { ShowDirectoryState(*this, m_dataDirEdit->text()); });
     layout->addWidget(new QLabel(QStringLiteral("Note that cancelling this dialog will close Volumetra."), this));
     DialogParts::AddButtons(layout, this, QStringLiteral("OK"), "okButton", &TDataDirFm::OkButtonClick);
 }
 
 std::optional<QString> TDataDirFm::Execute(const QString &dataDir) {
     m_dataDirEdit->setText(dataDir);
+    ShowDirectoryState(*this, dataDir);
     // Any result other than Accepted, including the close button and Escape, counts as cancel.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
@@ -64,8 +103,10 @@
     const QString dir =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Select data directory"), m_dataDirEdit->text());
     // An empty result means the folder dialog was cancelled, so the typed text stays.
-    if (!dir.isEmpty())
+    if (!dir.isEmpty()) {
         m_dataDirEdit->setText(dir);
+        ShowDirectoryState(*this, dir);
+    }
 }
 
 void TDataDirFm::OkButtonClick() {
